In the event history and walk test, the trouble text of a general fault on a sensor-bypass or CO end-of-life model is always stored in English, even when the program runs in French, Spanish or Portuguese. The other trouble texts are already translated, so one report mixes two languages. These device-specific texts should follow the user-interface language too, while an English run keeps today's wording.

TroubleText has three exits, and only the last one translates. When aBit is kGeneralFaultBit, FKAVPanel is set, aLoop is above 0 and the lookup finds a device, its model is compared with kSensorBypassModels and kCOEOLModels. A match returns kSensorBypassText or kCOEOLText directly through QString::fromLatin1. Every other path reaches the final return, where the entry from TroubleTexts goes through TranslateText. The early returns therefore skip the translation, which is the whole cause of the problem. Both constants are marked QELT_TR_NOOP where they are declared, so they are meant to be translated somewhere, and for trouble texts the decoder is the place that does it.

Wrapping each early return in its own TranslateText call would be the smallest cure. However, it leaves three translating exits, and a further model-specific text could miss the call in the same way. I prefer to separate choosing the text from translating it. A small helper beside IsOneOf maps a model to its own wording, or to nullptr when the model has none. TroubleText then starts from the table entry, replaces it when the helper gives a text, and ends in a single TranslateText call. That call receives a variable, so its line keeps the comment naming QELT_TR_NOOP, as the convention for such calls asks. Translating later, when the report prints, is less attractive: the text is probably joined to the activation word in the record's status by then, and the combined phrase would have to be found in the string table.

Take aBit 16, aLoop 2 and aAddress 0 in a French run, with a QYX_VQ23 at address 1 of loop 2. Today the function returns kSensorBypassText exactly as it is written, in English. With the new code the same constant passes through TranslateText and comes back as the French entry at the same position in the language module. With a KOVB_VQ31 at that place, kCOEOLText behaves the same way. In an English run TranslateText returns its argument unchanged, so both inputs give the same result as now.

The fallbacks stay as they are. Without a panel, without a loop, without a device at that address, or with a model in neither list, text still holds the TroubleTexts entry and is translated as before. The lookup still uses aAddress + 1, and the device is still consulted for bit 16 only. A constant that the language module lacks comes back in English, because TranslateText leaves unknown texts alone. Records already saved in a history file keep the wording they were stored with; only newly decoded replies are affected.

A test should install a translation object with a small language module containing both constants, and decode an event with trouble bit 16 for one model from each list. It should expect the translated wording in the status. The same events without a translation object should still give the English wording, and a model outside both lists should still give the translated table text.

@@ -59,6 +59,17 @@
 bool IsOneOf(TDeviceModel aModel, const std::array<TDeviceModel, N> &aModels)
 {
     return std::find(aModels.begin(), aModels.end(), aModel) != aModels.end();
+}
+
+// The English text that trouble bit 16 has on a device of this model; null for a model that has no
+// text of its own, where the table's text applies.
+const char *GeneralFaultTextOfModel(TDeviceModel aModel)
+{
+    if (IsOneOf(aModel, kSensorBypassModels))
+        return kSensorBypassText;
+    if (IsOneOf(aModel, kCOEOLModels))
+        return kCOEOLText;
+    return nullptr;
 }
 
 } // namespace
@@ -134,17 +145,16 @@
 
 QString TReports_History::TroubleText(int aBit, int aLoop, int aAddress) const
 {
-    // Only this bit needs the device. Without a panel, a loop or a device at that place, the
-    // table's text is used.
+    const char *text = TroubleTexts[std::size_t(aBit)];
+    // Only this bit needs the device. Without a panel, a loop or a device at that place, or with a
+    // model that has no text of its own, the table's text is used.
     if (aBit == kGeneralFaultBit && FKAVPanel && aLoop > 0) {
         // The lookup takes the address counted from 1, the same number the Record shows.
         if (TPropDevice *device = FKAVPanel->GetDeviceByAddr(aLoop, aAddress + 1)) {
-            const TDeviceModel model = device->GetModel();
-            if (IsOneOf(model, kSensorBypassModels))
-                return QString::fromLatin1(kSensorBypassText);
-            if (IsOneOf(model, kCOEOLModels))
-                return QString::fromLatin1(kCOEOLText);
+            if (const char *modelText = GeneralFaultTextOfModel(device->GetModel()))
+                text = modelText;
         }
     }
-    return TranslateText(QString::fromLatin1(TroubleTexts[std::size_t(aBit)])); // texts marked QELT_TR_NOOP
+    // The table's text and a model's own text are both translated here.
+    return TranslateText(QString::fromLatin1(text)); // texts marked QELT_TR_NOOP
 }
